In the recorded-prompts test, working out which mouth pose is held in the middle of a pause is mixed in with the checks, and the closed-mouth pose is looked up separately by each check. Make the pause checks easier to read, and keep what they verify unchanged.

The pause part of KeysFollowTheWords makes two checks against the same value. The first expects each key inside a pause to be the closed mouth, and the second expects the pose held at the middle of a longer inner pause to be the closed mouth. Both spell that value as map.pose.at("SIL"), so a reader has to notice that the two expressions are the same. Between them, the held pose is found by a mutable variable and a bare loop over keys, nested inside the if, inside the loop over pauses. The rule that a key's pose lasts until the next key is only implied there.

I move the loop into a small function, pose_held_at, next to the other helper of the test, and I look up the closed mouth once, straight after the phone map is read. I considered std::upper_bound for the held pose, but it would need a comparator and buys nothing for so few keys. The plain loop keeps the exact semantics, including its reliance on the keys being in frame order, which the function's comment now states. The function belongs in this file because it serves only this check.

The lookup now happens before any recording is read rather than at each check. That is safe because read_phone_map requires "SIL" to be listed, and the ASSERT_TRUE around it leaves the test if the read fails. The conditions, the expected values and the printed pause line stay as they are. The one difference is in a failing EXPECT_EQ, where gtest prints the expression closedMouth instead of map.pose.at("SIL").

Take keys at frames 30, 38 and 50 with poses 40, 34 and 41, and a pause from 1.2 to 1.8 s at 30 frames per second. The middle is frame 45, so the present loop ends with held equal to 34, and pose_held_at(keys, 45) returns 34 too. For frame 20, before the first key, both give kNoKey, which is -1 and therefore still fails the check against a real pose slot. The existing prompts already exercise this path, so no new case is needed.

@@ -51,10 +51,20 @@
     return out;
 }
 
+// The pose the mouth holds at `frame`: that of the last key not after it, kNoKey before
+// the first one. The keys are in frame order.
+int pose_held_at(const std::vector<ProposedKey>& keys, int frame) {
+    int held = kNoKey;
+    for (const ProposedKey& k : keys)
+        if (k.frame <= frame) held = k.pose;
+    return held;
+}
+
 TEST(RecordedPrompts, KeysFollowTheWords) {
     PhoneMap map;
     ASSERT_TRUE(autokey_load_model());
     ASSERT_TRUE(read_phone_map(PARLIMO_SOURCE_DIR "/data/phone_map.txt", autokey_model_phones(), &map));
+    const int closedMouth = map.pose.at("SIL");
     int aligned = 0, pauseCount = 0, innerPauses = 0;
     for (const Prompt& p : kPrompts) {
         const std::string path = std::string(kPromptDir) + p.file;
@@ -80,16 +90,14 @@
                 const double t = k.frame / rate;
                 // A key may open the mouth up to 60 ms before the sound after the pause.
                 if (t <= from + 0.06 || t >= to - 0.06) continue;
-                EXPECT_EQ(k.pose, map.pose.at("SIL"))
+                EXPECT_EQ(k.pose, closedMouth)
                     << p.file << ": key " << pose_name(k.pose) << " at " << t << " s in the pause " << from << "-" << to;
             }
             // Inside the recording a pause longer than the map's shows a closed mouth.
             if (from > 0.0 && to < audio.seconds - 0.02 && to - from >= map.pauseSeconds + 0.05) {
                 const int middle = static_cast<int>(std::lround((from + to) / 2 * rate));
-                int held = kNoKey;
-                for (const ProposedKey& k : keys)
-                    if (k.frame <= middle) held = k.pose;
-                EXPECT_EQ(held, map.pose.at("SIL")) << p.file << ": the pause " << from << "-" << to;
+                const int held = pose_held_at(keys, middle);
+                EXPECT_EQ(held, closedMouth) << p.file << ": the pause " << from << "-" << to;
                 std::printf("  pause %.2f-%.2f s: %s\n", from, to, pose_name(held));
                 ++innerPauses;
             }
